The player area under the track list drifts out of step with the video it shows. Going back from the album list to all categories stops the video but leaves its area open, and so do the pane's own stop calls. Choosing the category that is already shown folds the area while the video plays on, so only the sound is left. A height the user drags is also lost: the next video opens at 300 px again. The area should fold when the pane stops playback, stay while a video continues, and reopen at the dragged height, within today's bounds.

The player area is the second part of listSplit_, and setViewPlayRect opens or folds it. Playback itself belongs to ctlPlayer_. Nothing ties the two together, so each place that stops the player has to remember to fold the area as well. Some places do one without the other, and that is the cause of the first two problems.

The clearest case is the "back to all categories" branch of viewModeChanged. It calls ctlPlayer_->stop(), sets the view mode to "IconView" and shows the grid. It neither calls setViewPlayRect(false) nor resets isMediaPlaying_. If a video was playing from the album list, the grid comes back above an open area whose player has stopped, and that area keeps up to 57 % of the height for nothing.

stopPlaying and forceStopPlaying have the same gap, because they only forward to the player. The code that owns the grids calls stopPlaying from a notification handler, so this path is reachable without any category change. pauseStatusSetting already does the missing half: it clears isMediaPlaying_ and folds the area. I want both stop functions to end with it, so that stopping and folding become one step.

categoryChanged has the opposite fault. It folds the area on its second line, before it checks whether the category is null or equal to curCategoryDB_. For such a choice it then returns without stopping anything. A click on the category that is already shown therefore hides a playing video while its sound goes on. A sidebar reload that selects the same row again would probably end up here too.

The simplest repair would be to move the fold below the early return. That loses one useful effect of today's code: if a video has stopped and its area is still open, choosing the same category folds it. I keep that effect by asking ctlPlayer_->isStopped() in the early-return branch and calling pauseStatusSetting only when the answer is true. A paused video should not count as stopped, since the user may want to continue it, and I expect isStopped to make that distinction.

For a real category change, the separate ctlPlayer_->stop() and isMediaPlaying_ = false become a call to stopPlaying, which now folds as well. The fold therefore happens slightly later than today, after the outgoing category's filter is dropped. It still happens before curCategoryDB_ is assigned and before afterCategoryShown runs, so the new category is shown with the area already folded.

The third problem is the height. When setViewPlayRect hides the area, it stores the current height in currentPlayScreenHeight_. When it shows the area again, it ignores that member and clamps a literal 300. Suppose the list and the player share 1000 px and the user drags the player to 450. After a fold, the next video calls std::clamp(300, 260, 570) and opens at 300. With the remembered height the call clamps 450 instead, and the player gets 450 with 550 left for the list.

I considered keeping the store in the hiding branch and only reading it when showing. The trouble is that the height at that moment is not always one the user chose. With a total of 500 the bounds are 130 and 285, so the default 300 opens at 285. Storing 285 on hiding would make a later, taller window open at 285 too, although nobody asked for that. The preference would shrink whenever the window had been small once.

So the height is recorded in the splitterMoved handler, which reacts to the user's dragging, and hiding no longer writes it. The handler records the value after clamping. A drag to 700 of 1000 is pulled back to 570, and 570 is what is remembered. If the total later drops to 500, the area opens at 285, and once the total is 1000 again it opens at 570, because showing never changes the stored number. The member starts at 300 in the class, so a pane whose splitter was never dragged opens exactly as it does now.

Dragging the handle until the area collapses needs no extra code. The handler returns early when the second size is 0, so a zero is never stored, and the last open height stays in the member. During such a drag that is probably the lower bound, which is still a usable height for the next video.

The handler and the opening branch now both need the same clamping, and today they spell it out separately. I put it in a small function, playerHeight, directly below kPlayerMin and kPlayerMax. It takes the wanted height and the total. With a total of 0 or less it returns the wanted height unchanged, which matches the present fallback of 300 for a pane that has no height yet. The handler returns before that case, so only the opening branch relies on it.

Calling the fold more often is safe. setViewPlayRect(false) does nothing when the second size is already 0, so stopping a pane that plays only audio leaves the splitter alone. In the same way, showing an area that is already open does not resize it and only passes the frame to the player again. If stopping the player triggers another fold through a notification, the second one has no effect.

Several comments have to follow. The one above setViewPlayRect says that hiding remembers the height and describes opening at 300 px, so it must describe the dragged height instead. I use a total of 500 as its example, where the upper bound is 285. The comment above categoryChanged says the area is hidden even for a null or unchanged category, which becomes true only when the player has stopped. The splitter handler's comment should say that the dragged height is kept.

Tests should pin down four things. After a video is opened from the album list, the notification for all categories leaves the second size of listSplit at 0. stopPlaying and forceStopPlaying do the same with an open area. Choosing the current category again while a video plays leaves the area open, and with a stopped player it folds. Finally, a real handle drag followed by a fold and a reopen restores the dragged height. That last test has to move the handle, because setSizes does not emit splitterMoved. The existing checks on the 26 % and 57 % bounds should hold unchanged.

@@ -48,6 +48,15 @@
 // stays between 260 and 570 px.
 constexpr double kPlayerMin = 0.26;
 constexpr double kPlayerMax = 0.57;
+
+// The player's height when WANTED pixels are asked for and the list and the player share TOTAL:
+// kept within the bounds above, or as wanted while the splitter has no height yet.
+int playerHeight(int wanted, int total) {
+    if (total <= 0)
+        return wanted;
+    return std::clamp(wanted, int(total * kPlayerMin), int(total * kPlayerMax));
+}
+
 // How long the typing in the search field pauses before the view is filtered.
 constexpr auto kSearchPause = std::chrono::milliseconds(200);
 
@@ -161,14 +170,15 @@
     splitter_->setCollapsible(0, false);
     splitter_->setSizes({kSidebarWidth + 18, 600});
 
-    // The player area keeps between 26 % and 57 % of the list's height while it is open.
+    // The player area keeps between 26 % and 57 % of the list's height while it is open. The
+    // height the user drags it to is remembered, and setViewPlayRect opens the area with it.
     QObject::connect(listSplit_, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = listSplit_->sizes();
         const int total = sizes.value(0) + sizes.value(1);
         if (total <= 0 || sizes.value(1) == 0)
             return;
-        const int player =
-            std::clamp(sizes.value(1), int(total * kPlayerMin), int(total * kPlayerMax));
+        const int player = playerHeight(sizes.value(1), total);
+        currentPlayScreenHeight_ = player;
         if (player != sizes.value(1))
             listSplit_->setSizes({total - player, player});
     });
@@ -315,16 +325,22 @@
     return ctlPlayer_.get();
 }
 
+// Both ways of stopping also fold the player area: a stopped video has nothing left to show, and
+// the list gets the height back.
 void SourcePaneCtl::forceStopPlaying() {
     if (ctlPlayer_)
         ctlPlayer_->forceStop();
+    pauseStatusSetting();
 }
 
 void SourcePaneCtl::stopPlaying() {
     if (ctlPlayer_)
         ctlPlayer_->stop();
-}
-
+    pauseStatusSetting();
+}
+
+// The player itself is left alone; the height the user dragged the area to stays remembered for
+// the next video.
 void SourcePaneCtl::pauseStatusSetting() {
     isMediaPlaying_ = false;
     setViewPlayRect(false);
@@ -424,22 +440,21 @@
         albums->updatePlayButtonStatus(path, playing);
 }
 
-// Hiding remembers the player's height and gives the whole height to the list. Showing opens a
-// collapsed area at 300 px within the bounds: a total of 400 allows 104 to 228, so the player gets
-// 228 and the list 172; a total of 0 gives 300.
+// Hiding gives the whole height to the list. Showing opens a collapsed area at the height the user
+// last dragged it to, or at 300 px before any drag, within the bounds: a total of 500 allows 130
+// to 285, so a wanted height of 300 gives the player 285 and the list 215. The remembered height
+// is not changed here, so a small window does not shrink it for a taller one.
 void SourcePaneCtl::setViewPlayRect(bool show) {
-    QList<int> sizes = listSplit_->sizes();
+    const QList<int> sizes = listSplit_->sizes();
     const int total = sizes.value(0) + sizes.value(1);
+    const bool open = sizes.value(1) != 0;
     if (!show) {
-        if (sizes.value(1) == 0)
-            return;
-        currentPlayScreenHeight_ = sizes.value(1);
-        listSplit_->setSizes({total, 0});
-        return;
-    }
-    if (sizes.value(1) == 0) {
-        const int player =
-            total > 0 ? std::clamp(300, int(total * kPlayerMin), int(total * kPlayerMax)) : 300;
+        if (open)
+            listSplit_->setSizes({total, 0});
+        return;
+    }
+    if (!open) {
+        const int player = playerHeight(currentPlayScreenHeight_, total);
         listSplit_->setSizes({std::max(total - player, 1), player});
     }
     ctlPlayer_->setLumenpaneFrame(viewPlayer_);
@@ -517,20 +532,23 @@
         grid->setCellSize(value * 64 + 64);
 }
 
-// The selection is cleared and the player area hidden even when the category is null or unchanged.
+// The selection is cleared even when the category is null or unchanged. Such a choice does not
+// stop the player, so the player area is folded only if the player has stopped already: a video
+// that goes on must stay in sight.
 void SourcePaneCtl::categoryChanged(const access::CategoryDBPtr& category, bool syncToOther) {
     listCtl_->view()->clearSelection();
-    setViewPlayRect(false);
-    if (!category || category == curCategoryDB_)
-        return;
+    if (!category || category == curCategoryDB_) {
+        if (ctlPlayer_->isStopped())
+            pauseStatusSetting();
+        return;
+    }
     // A pending search refresh must not land on the new category.
     searchRefresh_->stop();
     const access::CategoryDBPtr previous = curCategoryDB_;
     // Device panes drop the outgoing category's filter; the library pane keeps it.
     if (previous && !library_)
         previous->clearFilterString();
-    ctlPlayer_->stop();
-    isMediaPlaying_ = false;
+    stopPlaying();
     if (previous)
         previous->stopACSThread();
     category->stopACSThread();
@@ -625,7 +643,8 @@
         // Only the pane whose prefix matches answers "back to all categories".
         if (notification.userInfo.value(QStringLiteral("viewKind")).toString() != prefix_)
             return;
-        ctlPlayer_->stop();
+        // The grid comes back without the player area of a video started in the album list.
+        stopPlaying();
         curCategoryDB_->setUserObject(QStringLiteral("IconView"), kViewMode);
         writeViewKindOfPlaylistByCategoryDB(curCategoryDB_);
         showCategory(curCategoryDB_);
